Clicking a column header of the gallery's 100 000-row list does nothing, so sorting can't be checked by eye there. A click should sort the rows by that column, and a second click on the same column should reverse the order. The status bar should report the sort. Red text should stay with its records when they move, while the tint keeps alternating down the list.

MakeList fills the list with generated rows, and each row's lParam keeps its original number. Notified answers custom draw and selection changes for kList, but it has no case for LVN_COLUMNCLICK, so a header click has no effect. ListView.h declares both that notification and LVM_SORTITEMS, together with the PFNLVCOMPARE callback type. Sorting is therefore something the gallery should be able to exercise, and a list this long is a good subject for it.

Because lParam holds the row number, the comparison can work from two numbers and never has to read texts back from the control. Level comes from a formula on the row, and Status uses the same index, so both columns can sort by severity instead of alphabetically. That formula moves into LevelOf, so that filling and sorting cannot disagree. The source names move to file scope for the same reason, and Source sorts by name. Time and Description both follow the row number, which also breaks ties. Comparing the displayed texts would be worse: it costs two lookups per comparison, and it would put "Record 10" before "Record 2".

The direction travels in the sort parameter as the column plus one, negative for descending. The plus one is needed because column 0 has no negative. For a descending sort, CompareRows swaps its two rows and calls itself with the positive parameter, so the second click gives the exact reverse of the first, ties included. Moving to another column always starts ascending. I assume that the control passes wParam through to the callback as its third argument with its sign intact, as the platform's message does. That still has to be checked in the control.

Custom draw has to change too. It picks red text by dwItemSpec % 13, which is the position in the list. That equals the original number only while the list is in its original order. After an ascending sort by Level, position 0 holds row 1, an Info row, because row 0 is Fatal. The present test would still paint position 0 red. The new test reads the lParam at that position, gets 1, and leaves the text alone, while row 13, an Error, stays red wherever it lands. The tint stays tied to the position, since its purpose is alternating stripes. The extra LVM_GETITEMA is sent once per item prepaint, and the list paints only the rows that show, so the cost is small.

A test should click the Level header twice. After the first click the top row should be "Record 2", and the status text should be "sorted by column 1, ascending". After the second click the top row should be "Record 99911", because row 99910 is the highest multiple of 97 in the list. Clicking Source should then put Channel first and Settings last. It is also worth checking that a selected record stays selected when it moves, which is probably the control's own job. Until a header is clicked, lParam equals the position, so the colours come out as they do today.

@@ -234,6 +234,25 @@
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
 }
 
+const char* const kSources[] = {"Channel", "Loader", "Service", "Export", "Settings"};
+// The column the list is sorted by, plus one; negative when descending, 0 before the first sort.
+int gSort = 0;
+
+// Mostly information, now and then worse.
+int LevelOf(int row) { return row % 97 == 0 ? 3 : row % 13 == 0 ? 2 : row % 5 == 0 ? 1 : 0; }
+
+// Compares two rows by their original numbers, which their lParams keep; `sort` is as gSort.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sort) {
+    if (sort < 0) return CompareRows(b, a, -sort);
+    const int left = static_cast<int>(a), right = static_cast<int>(b);
+    int order = 0;
+    // Level and Status go by severity, Source by name.
+    if (sort == 1 || sort == 3) order = LevelOf(left) - LevelOf(right);
+    if (sort == 4) order = std::strcmp(kSources[left % 5], kSources[right % 5]);
+    // Time and Description follow the row number, which also settles ties.
+    return order ? order : left - right;
+}
+
 void MakeList(HWND frame) {
     // Report view with one selection that stays visible after focus leaves; five columns and kRows
     // rows are filled below.
@@ -259,11 +278,9 @@
     }
     const char* const levels[] = {"Info", "Warning", "Error", "Fatal"};
     const char* const statuses[] = {"OK", "Retried", "Failed", "Stopped"};
-    const char* const sources[] = {"Channel", "Loader", "Service", "Export", "Settings"};
     char time[32], description[128];
     for (int row = 0; row < kRows; ++row) {
-        // Mostly information, now and then worse.
-        const int level = row % 97 == 0 ? 3 : row % 13 == 0 ? 2 : row % 5 == 0 ? 1 : 0;
+        const int level = LevelOf(row);
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = row;
@@ -282,7 +299,7 @@
         // Status texts share the level's index, so an Error row also reads Failed.
         ListView_SetItemText(list, at, 2, statuses[level]);
         // Sources cycle every five rows.
-        ListView_SetItemText(list, at, 3, sources[row % 5]);
+        ListView_SetItemText(list, at, 3, kSources[row % 5]);
         ListView_SetItemText(list, at, 4, description);
     }
 }
@@ -360,12 +377,25 @@
         // calls below.
         if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
         if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-            // Odd rows get the tint and multiples of 13 red text; e.g. row 39 gets both, row 26
-            // only red.
+            // Odd positions get the tint, whatever the order; original numbers that are multiples
+            // of 13 get red text, which so stays with its record when the list is sorted.
+            LVITEMA item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = static_cast<int>(draw->nmcd.dwItemSpec);
+            ListView_GetItem(GetDlgItem(hwnd, kList), &item);
             if (draw->nmcd.dwItemSpec & 1) draw->clrTextBk = RGB(236, 242, 250);
-            if (draw->nmcd.dwItemSpec % 13 == 0) draw->clrText = RGB(176, 0, 0);
+            if (item.lParam % 13 == 0) draw->clrText = RGB(176, 0, 0);
         }
         return CDRF_DODEFAULT;
+    }
+    if (nm->code == LVN_COLUMNCLICK && nm->idFrom == kList) {
+        // A second click on the same column reverses the order.
+        const int column = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem + 1;
+        gSort = gSort == column ? -column : column;
+        SendMessageA(GetDlgItem(hwnd, kList), LVM_SORTITEMS, static_cast<WPARAM>(gSort),
+                     reinterpret_cast<LPARAM>(&CompareRows));
+        Status(hwnd, "sorted by column " + std::to_string(column) + (gSort < 0 ? ", descending" : ", ascending"));
+        return 0;
     }
     if (nm->code == LVN_ITEMCHANGED && nm->idFrom == kList) {
         const auto* change = reinterpret_cast<NMLISTVIEW*>(nm);
